The spawn tests never check that the creature removal hook is called. If removal stopped reporting a person or monster, or reported it after deletion, they would still pass. Cover single removals of both kinds, and confirm that removing a null person reports nothing.

The opening comment sets out what these tests cover: the world's live list, the level's own list and the sprite layer stay in agreement, and the heap survives removal. RemoveCreature has another documented duty, which is to tell the hook set through SetCreatureRemovedHook about a creature it is about to delete. The walking state and the camera depend on that call to let go of a creature in time. Nothing here installs a hook, so losing the call for either overload would go unnoticed.

I add a separate test instead of extending the first one, whose subject is the lists and the sprites. The hook type is a plain function pointer with no context argument, so a capturing lambda does not fit. A captureless lambda that appends to a static string does, and the string is cleared first so that a repeated run in the same process starts empty. I record each creature's position and not its address, because comparing saved addresses after deletion would say nothing about when the hook ran. Reading PosX and PosY inside the hook relies on the creature still being alive, although a read after deletion is only certain to be caught under a memory checker.

The person stands at 64,96 and the monster at 200,210, and a null person is removed between them. The expected record is "64,96;200,210;". If the person overload stopped calling the hook, the record would be "200,210;". If a creature were reported twice, its position would appear twice. A hook call for the null person would dereference null in the lambda, so it could not pass quietly. With the present tests, a missing report changes no checked value.

The hook is global, so the test sets it back to null before its checks, and an EXPECT failure cannot leave it installed for later tests. The new test also ends with HeapVerify, in line with the others. The opening comment speaks of "both tests", which is no longer right with a third one, so it needs rewording and should mention the hook as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that creating and removing people and monsters keeps the world's live list, the level's
  * own list and the sprite layer in agreement. Creatures are spawned from a record or brought back
- * from saved positions, then removed singly or together. Both tests end with a heap check, because
- * removal also has to leave the heap intact.
+ * from saved positions, then removed singly or together; the removal hook has to hear of those
+ * removed singly. Every test ends with a heap check, because removal also has to leave the heap
+ * intact.
  */
 #include "playfield/creature_spawn.h"
 
@@ -76,4 +77,23 @@
   EXPECT_EQ(HeapVerify(), 0);
 }
 
+TEST_F(SpawnTest, RemovalHookHearsOfEachCreatureBeforeItIsDeleted) {
+  Npc* a = SpawnCreature(world_, NpcRecordWith(0x500, 1), level_, SpawnPoint{64, 96, 70, 100}, layer_);
+  Monster* m =
+      SpawnCreature(world_, MonsterRecordWith(0x600, 1), level_, SpawnPoint{200, 210, 200, 210}, layer_);
+  // The hook gets no context, so it notes what it hears in a static. It reads the position because
+  // the creature must still be alive at that moment.
+  static std::string heard;
+  heard.clear();
+  SetCreatureRemovedHook([](const Creature* creature) {
+    heard += std::to_string(creature->PosX) + "," + std::to_string(creature->PosY) + ";";
+  });
+  RemoveCreature(world_, a);
+  RemoveCreature(world_, static_cast<Npc*>(nullptr));
+  RemoveCreature(world_, m);
+  SetCreatureRemovedHook(nullptr);
+  EXPECT_EQ(heard, "64,96;200,210;");
+  EXPECT_EQ(HeapVerify(), 0);
+}
+
 }  // namespace
